When a power task is printed and n gives no roots, such as n = 2.5, the page shows the "nth roots of x:" heading with nothing under it. When n has more roots than the list can hold, the rows just stop. In both cases the paper does not say why, and a reader can take the page for a failed or incomplete printout.

Once x ^ n has a result and n is a plain number, the printed page should give the reason in words after the root rows, before Exp, Log and Polar. Pages whose roots are all listed must print as they do today, and the worksheet file must not change.

In the Power branch, `complexPrintedLines` adds the `x ^ n` line and the "nth roots of x:" heading, then appends `contents.roots` exactly as stored. The comment there already admits that there may be no rows when n gave no roots. In that case the next line after the heading is "Exp(x) = ", and the page does not explain the gap.

The opposite case is just as silent. The comment in `readComplexFile` says that the window shows the first rows and says the list is full. The printed page gets no such message, so the rows end at the list's limit as though that were the last root. A person at the screen can look at the status area, but a person holding the paper cannot.

The explanation already exists in the program. `rootsNote` in the solver header takes a task and n, and returns why the root tasks list none, or not all, of the roots. It returns an empty string for a whole n from 1 to `kMaxRoots`, and for tasks without roots. Using it means that I don't write a second wording here or repeat the rule for which exponents have roots. The alternative is a fixed line such as "(none)" under an empty heading, but that would still not say why, and it would do nothing for a list that is cut short.

`rootsNote` wants a double, while `ComplexContents` holds only texts, with n in `inputs[4]`. I convert that text with `QString::toDouble` and check the result, because the field can hold anything the user typed. `toDouble` also accepts words such as "inf", so I require a finite value as well. If the text is not a plain finite number, no reason is printed. The solver may read n more leniently than `toDouble` does, which still has to be checked. If it does, the only effect is a missing explanation, never a wrong one based on a guessed exponent.

The reason should not appear on every page that has an odd n. If the `XtoN` result is empty, there is probably no finished power result behind the page, either because nothing has been run or because the run stopped early. Blaming n for the missing roots would then be misleading. I therefore return an empty note when that text is empty. The `XtoN` stage comes before `Roots` in the solver's `Stage` enum, so a filled `x ^ n` is a reasonable sign that the run got as far as the roots.

There is also the case where the user solves with n = 3, then types 2.5 and prints without solving again. The page may then hold three rows from the earlier run, and a note saying that 2.5 has no roots would contradict the rows above it. To avoid that, I look at the stored rows first and ask for a reason only when there are none or when their number has reached `ComplexSolver::kMaxRoots`. A list of any other length prints without a note, whatever the n field says.

Take a power task with n = "2.5", a filled `x ^ n` and no root rows. The present lines give the `x ^ n` line, then "nth roots of x:", then "Exp(x) = " with its result. With the new lines, the text from `rootsNote` for 2.5 stands between the heading and the Exp line. I use that text as it comes, so the page follows any later change to its wording.

Now take n = "40000" with 32767 stored rows. Today the page prints those rows and goes straight on to Exp. With the change, the row count has reached `kMaxRoots`, 40000 is above the range for which `rootsNote` stays empty, and its reason follows the last row. With n = "32767" the list is just as long but complete, so `rootsNote` returns an empty string and nothing is added. With n = "3" and three rows, the length check already stops the note, and the page stays as it is.

The conversion, the check on the row count and the choice of note go into small helpers beside `result` in the unnamed namespace. The Power branch then only appends the note when it is not empty, so no blank line can slip in. Nothing is written into `contents`, which matters because the window uses the same structure for saving: the reason belongs to the printed page and must not end up among the root rows in a file. The comments that describe the printed order need to mention the extra line. The remark about overlong lists in `readComplexFile` should also point to it, although the reading itself does not change.

A test should pin down the position and the conditions rather than the wording. For n = "2.5" with a filled `x ^ n` and no rows, the line after the heading should equal `rootsNote(task, 2.5)`. The same contents with an empty `x ^ n`, or with n = "abc", should give no extra line. Three rows with n = "3" should be followed directly by the Exp line, and so should three rows with n = "2.5". A full list with n = "40000" should end with the reason, while a full list with n = "32767" should not.

@@ -3,12 +3,15 @@
  * The writer puts out the five inputs, then the nine results in Target order, then a root count
  * and the root rows. The reader takes them back in that same order and copies them by position
  * into the contents' arrays. Printed lines show x, plus y or n as the task's group needs them,
- * then that group's results followed by Exp, Log and Polar.
+ * then that group's results followed by Exp, Log and Polar. A power task whose root list is empty
+ * or full also prints the reason after the root rows, when n gives one.
  */
 #include "complex/complex_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/worksheet_file.h"
 #include "complex/complex_solver.h"
@@ -21,6 +24,31 @@
 // results array.
 const QString& result(const ComplexContents& contents, Target target) {
   return contents.results[static_cast<std::size_t>(target)];
+}
+
+// The exponent as a number, or nothing when its text is not a plain finite number. The text is
+// what the window shows, so it may hold anything.
+std::optional<double> exponentOf(const ComplexContents& contents) {
+  bool ok = false;
+  const double n = contents.inputs[4].toDouble(&ok);
+  // toDouble takes "inf" and "nan" for numbers too.
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// Only an empty list or a full one can lack roots because of n. Any other length is a list that a
+// run completed, even if the text of n was changed afterwards.
+bool rootsMayBeMissing(const ComplexContents& contents) {
+  const qsizetype rows = contents.roots.size();
+  return rows == 0 || rows >= ComplexSolver::kMaxRoots;
+}
+
+// Why the printed root rows are none or not all, in the solver's words; empty when there is
+// nothing to explain. Without a result for x ^ n the missing roots are not put down to n.
+QString printedRootsNote(const ComplexContents& contents, std::int32_t task) {
+  if (result(contents, Target::XtoN).isEmpty() || !rootsMayBeMissing(contents)) return {};
+  const std::optional<double> n = exponentOf(contents);
+  return n ? rootsNote(task, *n) : QString();
 }
 
 }  // namespace
@@ -52,13 +80,15 @@
   std::copy(numbers.begin(), numbers.end(), contents.inputs.begin());
   std::copy(results.begin(), results.end(), contents.results.begin());
   // More rows than the list holds are read all the same: the window shows
-  // the first ones and says the list is full.
+  // the first ones and says the list is full. On paper, complexPrintedLines
+  // gives the reason after the rows when n has more roots than the list holds.
   contents.roots = file.readRows(std::numeric_limits<std::int32_t>::max());
   return contents;
 }
 
 // For a power task such as 8 the lines are x, n, a blank line, x ^ n, the "nth roots of x:"
-// heading, each root row, and then Exp, Log and Polar.
+// heading, each root row, the reason if n gave no roots or too many for the list, and then Exp,
+// Log and Polar. The reason is for the page alone and never becomes one of the contents' rows.
 QStringList complexPrintedLines(const ComplexContents& contents, std::int32_t task) {
   const auto& in = contents.inputs;
   const TaskGroup group = groupOf(task);
@@ -78,8 +108,11 @@
           << QStringLiteral("y ^ x = ") + result(contents, Target::YtoX);
   } else if (group == TaskGroup::Power) {
     lines << QStringLiteral("x ^ n = ") + result(contents, Target::XtoN) << QStringLiteral("nth roots of x:");
-    // The rows are printed as stored, and there may be none when n gave no roots.
+    // The rows are printed as stored, and there may be none when n gave no roots. The note then
+    // keeps the heading from standing over an unexplained gap.
     lines += contents.roots;
+    const QString note = printedRootsNote(contents, task);
+    if (!note.isEmpty()) lines << note;
   }
   lines << QStringLiteral("Exp(x) = ") + result(contents, Target::Exp)
         << QStringLiteral("Log(x) = ") + result(contents, Target::Log)
